A later start that hands its paths to a busy running window has two problems today. If the window does not answer in time, the start opens the paths itself, yet the window still takes them once it catches up, so the same files land in two windows. Connecting to that window also has no time limit, so a start can hang there. Make the two sides agree on who has the paths: the window should announce them only if the start is still waiting for its answer. Connecting must not block. Keep the message format unchanged.

A later start goes through handOver: it connects to the running window's socket, writes a QDataStream message with Magic and the paths, shuts down its writing side and waits for one byte, 'k'. On the other side, Connection collects the message up to the end of the stream, sends "k" and calls m_deliver. The exchange works when the window is responsive. The trouble begins when its event loop is held up for longer than WaitMs, which is 5000 milliseconds.

In that case handOver returns false, because waitFor on POLLIN runs out. By then the whole message is already in the window's socket, and nothing takes it back. The caller in ffmpegexec.cpp tests claim and ends only when it returns false, so a start that gets no answer goes on as its own Halvora with the same paths. When the first window becomes responsive again, it reads the message to its end, finds it valid, and delivers it too.

The receiving side could notice this, but it throws the evidence away. The result of the send of "k" is cast to void, and m_deliver(paths) runs whatever that result was. If the later start has closed its socket by then, the send fails with EPIPE, which says exactly that nobody is waiting for the answer any more.

The second problem is in connecting. handOver calls unixSocket() without flags, so the socket is blocking, and the QDeadlineTimer is created only after connect has returned. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full. If a desktop launches many starts at once against a stalled window, those that find the queue full wait inside connect, where no deadline applies to them.

A small remedy would be to check the send result in Connection and change nothing else. That covers most late answers, because a start that gave up has usually closed its socket. It leaves a gap, however: the window may send 'k' after the start's poll has timed out but before its descriptor is closed. The send then succeeds and the window delivers, while the start has already decided to return false. The window of time is short, but the result is the same duplicate.

So I want the start to withdraw its offer explicitly. After waiting, it calls shutdown with SHUT_RD and only then reads the answer. On Linux, once the reading side is shut down, the peer's send fails, while a byte that was queued earlier can still be received. Either the 'k' was queued before the shutdown, and both sides agree that the window has the paths, or the send comes after it and fails, and both sides agree that the start keeps them. The order of those two calls decides the matter, and no further message is needed.

A second acknowledgement from the start to the window would be the other obvious way, but it would change the exchange between the processes. A window that is already running may come from an earlier build, and a new start has to be able to talk to it. With the withdrawal, Magic, the serialised paths and the single 'k' stay as they are. Against such an older window the duplicate can still occur, because that window ignores its send result, but nothing gets worse.

For connecting, I make every socket from unixSocket non-blocking. The listener already asks for SOCK_NONBLOCK, so the flags parameter loses its purpose and can go. On a Unix socket, a non-blocking connect either succeeds at once or fails, with EAGAIN when the queue is full. handOver then returns false, and the existing loop in claim sleeps 50 milliseconds and tries again. That loop already covers an owner whose socket is not up yet, so a full queue is one more temporary state for it, and its comment should say so.

The client side now has a state worth keeping together: a socket, a deadline and a strict order of connecting, sending and settling. I put these in a small class, Offer, in the anonymous namespace, which leaves the private handOver declaration in the header untouched. Writing and reading the message become two functions next to each other, so that the format is described in one place, and the answer byte gets the name Taken, because both ends now depend on it.

Take a start with the single path /v/a.mkv and a window that stalls for seven seconds. The message is 20 bytes: four for Magic, four for the list size, four for the length and eight for the path. Under the present code handOver gives up after five seconds and the start keeps the path. At seven seconds the window reads the 20 bytes, its send of "k" fails unnoticed, and it delivers /v/a.mkv as well. Under the new code the start shuts down its reading side at five seconds, recv returns 0, and taken returns false. At seven seconds the window's send does not return 1, so it delivers nothing.

If the same window stalls for only two seconds, the outcome is what it is today. The 'k' arrives, poll returns early, the shutdown leaves the queued byte in place, recv returns 1 with Taken in it, and the start ends. An empty list of paths follows the same route, so a plain second launch still reaches m_deliver with an empty list.

A start that fails while it is still sending needs no withdrawal. The window then sees a message that is cut short, the QDataStream status is not Ok, and it is discarded as now. One difference is deliberate: a start that is killed after sending everything but before the answer no longer gets its paths opened by the window. Nobody is waiting for that answer, and from the window's side this case looks the same as a start that gave up.

The time limits keep their meaning. handOver still allows WaitMs for sending and answering, and the loop in claim is probably bounded by the same constant, so a start that reaches the window late may wait for nearly twice that. I leave this alone, since a start that has just got into the queue should give the window a fair chance, but the comment on WaitMs should state both uses. Once an offer has waited its full time, the loop should be over as well, so a slow window is not offered the paths again.

A test should pin down the stalled case first: hold the owner's event loop past the limit, let a second claim return true, then run the loop and check that pathsArrived is not emitted. A second test should answer in time and expect false from claim and exactly one pathsArrived with the same paths. A third should fill the listener's queue without accepting and check that claim still returns within a bounded time. A peer that sends a cut-off message should still cause no signal at all.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr quint32 Magic = 0x48564c31; // "HVL1"
+// How long a later start tries to reach the running window, and then how long
+// it waits for that window to take its paths.
 constexpr int WaitMs = 5000;
+// The running window's answer when it takes the paths.
+constexpr char Taken = 'k';
 // More than any list of paths a desktop hands over; a peer sending more is
 // cut off rather than filling the memory.
 constexpr qsizetype MaxMessage = 64 * 1024 * 1024;
@@ -53,9 +57,10 @@
     return true;
 }
 
-UniqueFd unixSocket(int flags = 0)
-{
-    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+// Never blocks: whoever uses it waits with a limit, or not at all.
+UniqueFd unixSocket()
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Waits for `events` on `fd` until `deadline`; false when it passed.
@@ -69,8 +74,78 @@
     return ready > 0;
 }
 
+// What a later start sends: the magic number, then its paths.
+QByteArray messageFor(const QList<QByteArray> &paths)
+{
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << Magic << paths;
+    }
+    return message;
+}
+
+// Reads such a message back; false when it is cut short or something else.
+bool readMessage(const QByteArray &message, QList<QByteArray> &paths)
+{
+    QDataStream in(message);
+    quint32 magic = 0;
+    in >> magic >> paths;
+    return in.status() == QDataStream::Ok && magic == Magic;
+}
+
+// The later start's end of the talk: offers its paths to the running window
+// until `deadline`. The window has them exactly when taken() says so; in every
+// other case they are still this start's own.
+class Offer {
+public:
+    explicit Offer(const QDeadlineTimer &deadline) : m_socket(unixSocket()), m_deadline(deadline) {}
+
+    // False when nobody listens at `path`, or too many starts queue there.
+    bool connectTo(const QString &path)
+    {
+        sockaddr_un address;
+        return m_socket.isOpen() && addressOf(path, address)
+            && retryOnEintr([&] { return ::connect(m_socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address); }) == 0;
+    }
+
+    // Sends the whole message and marks its end. The window drops a message
+    // that was cut short, so a failure here needs no withdrawal.
+    bool send(const QByteArray &message)
+    {
+        for (qsizetype sent = 0; sent < message.size();) {
+            if (!waitFor(m_socket.get(), POLLOUT, m_deadline))
+                return false;
+            const ssize_t done = retryOnEintr([&] {
+                return ::send(m_socket.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+            });
+            if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            sent += qMax<ssize_t>(done, 0);
+        }
+        ::shutdown(m_socket.get(), SHUT_WR);
+        return true;
+    }
+
+    // Waits for the answer, and withdraws the offer when none came.
+    bool taken()
+    {
+        (void)waitFor(m_socket.get(), POLLIN, m_deadline);
+        // From here on the window cannot answer any more and so leaves the
+        // paths alone; an answer given before this is still there to read.
+        ::shutdown(m_socket.get(), SHUT_RD);
+        char answer = 0;
+        return retryOnEintr([&] { return ::recv(m_socket.get(), &answer, 1, 0); }) == 1 && answer == Taken;
+    }
+
+private:
+    UniqueFd m_socket;
+    QDeadlineTimer m_deadline;
+};
+
 // One later start talking to the running window: collects its message up to
-// the peer's end of sending, answers "k" as it passes the paths on, and goes.
+// the peer's end of sending, answers, passes the paths on if the peer was
+// still there for the answer, and goes.
 class Connection : public QObject {
 public:
     Connection(UniqueFd fd, SingleInstance *owner,
@@ -94,22 +169,24 @@
         }
         // The peer has sent all (it shuts down its writing side) or failed.
         finish();
-        if (got != 0)
-            return;
-        QDataStream in(m_message);
-        quint32 magic = 0;
         QList<QByteArray> paths;
-        in >> magic >> paths;
-        if (in.status() != QDataStream::Ok || magic != Magic)
-            return;
-        (void)retryOnEintr([&] { return ::send(m_fd.get(), "k", 1, MSG_NOSIGNAL); });
-        m_deliver(paths);
+        if (got != 0 || !readMessage(m_message, paths))
+            return;
+        // A start that gave up waiting opens its paths itself.
+        if (answerTaken())
+            m_deliver(paths);
     }
 
     void finish()
     {
         m_notifier.setEnabled(false);
         deleteLater();
+    }
+
+    // False when the later start has withdrawn its offer or is gone.
+    bool answerTaken()
+    {
+        return retryOnEintr([&] { return ::send(m_fd.get(), &Taken, 1, MSG_NOSIGNAL); }) == 1;
     }
 
     UniqueFd m_fd;
@@ -143,49 +220,27 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError)
             break; // the folder is not writable: run without the check
-        // The owner may still be starting: its socket comes up after its lock.
+        // The owner may still be starting, as its socket comes up after its
+        // lock, or too many starts may queue there: both pass, so try again.
         if (handOver(paths))
             return false;
         QThread::msleep(50);
     }
     // Neither the lock nor its owner answers: better two windows than none.
+    // An offer without an answer is withdrawn, so the paths open only here.
     return true;
 }
 
 bool SingleInstance::handOver(const QList<QByteArray> &paths) const
 {
+    Offer offer{QDeadlineTimer(WaitMs)};
+    return offer.connectTo(m_socketPath) && offer.send(messageFor(paths)) && offer.taken();
+}
+
+void SingleInstance::serve()
+{
     sockaddr_un address;
-    UniqueFd socket = unixSocket();
-    if (!socket.isOpen() || !addressOf(m_socketPath, address)
-        || retryOnEintr([&] { return ::connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address); }) != 0)
-        return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << Magic << paths;
-    }
-    const QDeadlineTimer deadline(WaitMs);
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!waitFor(socket.get(), POLLOUT, deadline))
-            return false;
-        const ssize_t done = retryOnEintr([&] {
-            return ::send(socket.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        });
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        sent += qMax<ssize_t>(done, 0);
-    }
-    ::shutdown(socket.get(), SHUT_WR);
-    // The running window answers once it has taken the paths.
-    char answer = 0;
-    return waitFor(socket.get(), POLLIN, deadline)
-        && retryOnEintr([&] { return ::recv(socket.get(), &answer, 1, MSG_DONTWAIT); }) == 1 && answer == 'k';
-}
-
-void SingleInstance::serve()
-{
-    sockaddr_un address;
-    UniqueFd listener = unixSocket(SOCK_NONBLOCK);
+    UniqueFd listener = unixSocket();
     if (!listener.isOpen() || !addressOf(m_socketPath, address))
         return;
     // A socket left by a killed owner would refuse the name; the lock says it is ours now.
